Two recorder tests that run on the fake capture device can look at the recording before the recorder is through with the last buffer. One waits for the level client to have been called and the other sleeps for a fixed 50 ms, and neither shows that the last buffer has been dealt with. On a loaded machine they could fail although the recorder is correct. Both should go on only once the recorder has finished with the last buffer the device gives, and should fail with a clear message if that does not happen in reasonable time.

Both tests need the same fact: that the recorder has finished with the last buffer from the fake. Neither has it at present. The long recording test calls `WaitForBytes` and then polls `client.Count()` until it reaches 11485. The seven-buffer test calls `WaitForBytes` and then sleeps 50 ms. Its own comment says that the time is counted before a buffer is dealt with, so `GetTime` cannot serve as the signal, and the sleep is a guess at how long the remaining work takes.

The client count is a better signal than a sleep, but it marks one step inside the completion routine and not its end. The client's call, the history and the hand-off to the writer thread all belong to the same report. If the client is called before one of the others, the count reads 11485 while that step is still outstanding. I know that the recorder promises to have a buffer on disk before it is queued again, so the end of the completion routine is the point at which the buffer should be completely handled. I infer that the requeueing happens inside that routine, which is what its semaphore hand-off with the writer suggests.

The fake can observe that point exactly, because `Run` calls `m_done` synchronously and gets control back when the recorder is through. I therefore count the returned reports there, directly after `m_done` and before the optional gap. The factory keeps a copy of the `Plan`, and each fake has its own, so a plain integer would be of no use to the test. A `std::shared_ptr` to a `std::atomic<int>` in the `Plan` is shared by all the copies, and the test reads it through the `plan` it already holds. It also stays valid however the lifetimes of fake and test overlap.

Take the seven-buffer test with a writer that needs 80 ms for the seventh buffer. Seven buffers of 1152 bytes are 8064 bytes, which `WaitForBytes` awaits as 46 ms of recorded time. That time is reached as soon as the seventh buffer is counted, the sleep ends 50 ms later, and `Stop` arrives about 30 ms before the buffer is on disk. Stopping writes no further buffer, so the file could end up with 6912 bytes. With the new wait, the count stays at 6 while the seventh `m_done` is running, and the test moves on only when it becomes 7.

For the long recording, suppose the client has just been handed buffer 11485 and the completion routine still has work to do. Today `client.Count()` is 11485 and the loop ends. Under the new wait `reported` is still 11484, so the test keeps waiting. Once the wait succeeds, the client must have all 11485 buffers, and I check `client.Count()` right there, before the time and the history are examined.

Simply raising 50 ms to a larger value would make the failure rarer without removing it, and would slow down every good run. Polling the file size from outside would not work either, since the recording is written to a temporary file until it is completed. Counting in the fake needs no change to the recorder.

The wait needs a limit so that a recorder that hangs does not hang the test as well. The long test can currently spend 20 seconds in its client loop on top of the time `WaitForBytes` allows, so I give the new wait 40 seconds. It returns false at the limit, and each test asserts on the result, so a timeout is reported as such and not as a puzzling mismatch further down.

I keep the 50 ms pause in the seven-buffer test, but with a smaller role. The test wants `Stop` to arrive while the writer waits for another buffer, and the writer may need a moment to get back to its wait after the seventh. The seventh buffer is already handled by then, so the result no longer depends on the length of the pause. What the tests should pin down is that all reports have returned before `Stop` is called.

@@ -32,6 +32,9 @@
         bool refuseFormat = false;
         int limit = 0;  // buffers to give; then it waits for Reset
         std::chrono::microseconds gap{0};
+        // Counts the calls of m_done that have returned. The copies of a Plan share it, so a test
+        // can watch the fake through the Plan it gave to UseFake.
+        std::shared_ptr<std::atomic<int>> reported = std::make_shared<std::atomic<int>>(0);
     };
     explicit CFakeWaveIn(Plan plan) : m_plan(plan) {}
     // Joins the thread before the members go; destroying a std::thread that is still joinable
@@ -96,6 +99,9 @@
             // The number wraps at 256: buffer 300 is filled with 44.
             std::fill(buffer.first, buffer.first + buffer.second, static_cast<BYTE>(given));
             m_done(buffer.first, buffer.second);
+            // Counted after the call and not before it: only now is the recorder through with the
+            // buffer.
+            m_plan.reported->fetch_add(1);
             if (m_plan.gap.count()) std::this_thread::sleep_for(m_plan.gap);
         }
     }
@@ -158,6 +164,18 @@
         // the wait a buffer early.
         while (recorder.GetTime() >= 0 && recorder.GetTime() < ms && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Waits until the recorder is through with count buffers of the fake: counted, kept in the
+    // history, shown to the level client and written. GetTime cannot tell that, since it counts a
+    // buffer before the rest is done. False when it takes longer than 40 seconds.
+    static bool WaitForReports(const CFakeWaveIn::Plan& plan, int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (plan.reported->load() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     std::vector<std::string> Files() const
     {
@@ -242,12 +260,10 @@
     ASSERT_EQ(recorder.Open(m_folder.File("long.wav")), 1);
     EXPECT_EQ(recorder.GetHistoryCapacity(), 23040);
     ASSERT_EQ(recorder.Start(), 1);
-    WaitForBytes(recorder, 11485ull * 1152);
-    // The time counts a buffer as it comes back; the history and the level client take it a
-    // moment later, on the device's thread.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client.Count() < 11485u && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The time, the history, the level client and the file each take a buffer at a different
+    // moment of the report, so the checks wait until the last report has returned.
+    ASSERT_TRUE(WaitForReports(plan, plan.limit)) << "the recorder did not finish every buffer in time";
+    EXPECT_EQ(client.Count(), 11485u);
     EXPECT_EQ(recorder.GetTimeText(), "01 : 15");
     // 11485 buffers are 13230720 bytes, and that times 1000 / 176400 is 75004.08, rounded to
     // 75004. The last buffer reaches past the 75 s.
@@ -283,9 +299,9 @@
     CWaveRecorder recorder;
     ASSERT_EQ(recorder.Open(m_folder.File("seven.wav")), 1);
     ASSERT_EQ(recorder.Start(), 1);
-    WaitForBytes(recorder, 7 * 1152);
-    // The time is counted before a buffer is dealt with, so this gives the writer a moment to
-    // finish the seventh and start waiting.
+    ASSERT_TRUE(WaitForReports(plan, plan.limit)) << "the recorder did not finish the seventh buffer in time";
+    // The seventh buffer is dealt with. The pause only lets the writer get back to waiting, so
+    // that Stop finds it there; the file does not depend on its length.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recorder.Stop();
     recorder.Close();
